The tests of the top-players list say little about where its pages begin and end. The first page is never looked at when it is full, no test follows the list to its end on a second or third page, and nothing covers an entry whose name begins with "..", which ends the list too. The test of where the list ends looks only one row past the last player. Please cover these cases, and also the hall of fame coming after a list of several pages. An error in the paging would confuse callers and could pass unnoticed today. The program itself stays as it is.

The top-players screen depends on page arithmetic. The declared contract is that the first page holds 13 entries on rows 7 to 19 and later pages hold 14 on rows 6 to 19, and that the list stops at its length setting, at a score of 0 or at a name beginning with "..". Each of those rules has a boundary that can be wrong by one, so I want tests at those boundaries.

The page-size test lays down 30 players and types "\rE". The Enter passes the first page break and the "E" ends the list at the second, so what remains on the screen to compare is the second page. A full first page is drawn on the way, but it is gone before anything reads it. If it began on the wrong row, this test would have no direct view of that.

The simplest way to see the first page is to end the list while it is still displayed. With the same 30 players and the single key "E", the list stops at the first page break, and the screen should hold players 1 to 13 from row 7, which puts player 13 on row 19. Players 14 to 30 should not appear anywhere. I put this at the start of the existing test, because its name already promises both page sizes.

After that first look I call `platform::ConsoleReset()`, so the existing part starts on an empty screen with no pending keys. The standings are laid down once and serve both halves, and the keys "\rE" still do what the comment above them describes. I also check `ExitMode()` before the reset, because a visit that ended on the first page would otherwise only show up later and be harder to place.

The next gap is a list that runs to its natural end on a later page. There the caller presses Enter once per page break and once more at the end. With 14 players the keys are "\r\r", and player 14 should stand alone on row 6 of the second page. With 28 players there are two page breaks, so the keys are "\r\r\r" and player 28 should stand on row 6 of the third page.

Those two inputs each put one player past a full page, so they catch a page that holds one entry too many or too few. A third input with 30 players puts players 28 to 30 on rows 6 to 8 and shows that the third page continues in order as well. I leave out exactly 13 and exactly 27 players, because the contract does not clearly say whether a page that is full at the very end of the list still asks to go on.

The two ordinary endings also need to work after a page break. With 30 players and a list length of 20, the first page takes 13 and the second should show players 14 to 20 on rows 6 to 12, with player 21 and everyone after absent. With player 17's score set to 0, the second page should show players 14 to 16 only. A limit counted per page instead of over the whole list would fail the first of these, since the second page would go on past player 20.

All five inputs differ only in keys, players, ending and expected range, so one table suits them, in the same `Case` style as the neighbouring tests. The expected rows come from `Lines(c.From, c.To)` at row 6. I considered simply adding them to the existing table of list endings, but that loop compares from row 7 and assumes the first page, so it would need a starting row and a key string for every entry.

I do not compare the row below the last player on these later pages. Whether a page break blanks the rows of the previous page is something I would still have to check, so a blank row is not a safe expectation there. Looking for the names that must never be drawn is safe, because those players are on no page at all in the run.

That search is also what the existing test of list endings lacks. It appends one row of 30 blanks to `Lines(1, c.Shown)` and compares that block. Take eight players of whom five should be shown: rows 7 to 11 hold the players and row 12 must be blank. If the list skipped player 6 and drew player 7 on row 13, the comparison would still succeed. With players 6 to 8 searched for on the whole text area, it fails.

Since three tests besides the page-size one need the same search, I add one helper, `ExpectNotShown`, beside `AnyRowShows`. It takes a range of players, looks for each `Name(i)` on rows 1 to 23 and prints the name with the console dump when it finds one. An empty range, such as 29 to 28 when everybody is listed, simply checks nothing, so the loops need no special case. `SCOPED_TRACE` adds the case's text to a failure raised inside the helper.

The ".." rule needs a different entry, not just a different score. I replace the fourth of eight players with one named ".." and then with one named "..END", keeping a score of 996 so that the score cannot be what ends the list. Players 1 to 3 should stand on rows 7 to 9, the 30 name cells of row 10 should be blank, and players 5 to 8 should be absent. The second name matters because the rule is about how a name begins, and a comparison with the whole name would miss it.

The hall of fame comes after the list, and its table already has an "E" at the first page break with 20 players. I add 20 players with "\r\r\r", where the keys go to the page break, the end of the list and the hall of fame in colour mode. I also add 30 players with "\rE\r", where the list is ended at the second break and the plain file follows. The comment on `Keys` speaks only of the list or its first page, so it has to name the page breaks too.

In every run the check that `ExitMode()` is empty guards against a missing key: a screen that waits for more input than was typed probably runs into the idle limit and ends the visit. It does not prove that no typed key is left over, so the row comparisons have to carry the paging itself. Everything here stays within the tests, and the checks already there keep their expectations.

@@ -95,6 +95,12 @@
                             .Legend = kScreenColours}))
         << platform::ConsoleDump();
   }
+  // None of players from..to stands on any of rows 1 to 23.
+  static void ExpectNotShown(int from, int to) {
+    for (int i = from; i <= to; ++i) {
+      EXPECT_FALSE(AnyRowShows(Name(i))) << Name(i) << "\n" << platform::ConsoleDump();
+    }
+  }
   // Whether one of rows 1 to 23 holds the text.
   static bool AnyRowShows(const std::string& text) {
     for (int row = 1; row <= 23; ++row) {
@@ -106,6 +112,17 @@
 
 TEST_F(TopPlayersTest, FirstPageHoldsThirteenLaterPagesFourteen) {
   Standings(30);
+  // "E" at the first page break ends the list with the first page still on the screen: players 1
+  // to 13 from row 7.
+  Type("E");
+  ShowTopPlayers();
+  ExpectHeader();
+  EXPECT_TRUE(test::ConsoleShows({.Top = 7, .Left = 13, .Text = Lines(1, 13)}))
+      << platform::ConsoleDump();
+  ExpectNotShown(14, 30);
+  EXPECT_FALSE(ExitMode().has_value());
+
+  platform::ConsoleReset();
   // The first page break, then the second; "E" there ends the list. The hall of fame file is
   // missing, so nothing follows.
   Type("\rE");
@@ -121,6 +138,58 @@
   EXPECT_FALSE(ExitMode().has_value());
 }
 
+TEST_F(TopPlayersTest, ListEndsOnALaterPage) {
+  struct Case {
+    const char* What;
+    const char* Keys;  // an Enter for each page break, then the final one
+    int Players;
+    int ZeroAt;  // 0: nobody has 0
+    int ListLength;
+    int From;  // the players of the last page
+    int To;
+  } cases[] = {
+      {"one player more than the first page holds", "\r\r", 14, 0, 32766, 14, 14},
+      {"one player more than two pages hold", "\r\r\r", 28, 0, 32766, 28, 28},
+      {"three players on the third page", "\r\r\r", 30, 0, 32766, 28, 30},
+      {"list length 20", "\r\r", 30, 0, 20, 14, 20},
+      {"a score of 0 on the second page", "\r\r", 30, 17, 32766, 14, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    platform::ConsoleReset();
+    Standings(c.Players);
+    if (c.ZeroAt != 0) Visit().Standings[static_cast<std::size_t>(c.ZeroAt - 1)].Score = 0;
+    Visit().ListLength = static_cast<std::int16_t>(c.ListLength);
+    Type(c.Keys);
+    ShowTopPlayers();
+    ExpectHeader();
+    // Later pages begin at row 6.
+    EXPECT_TRUE(test::ConsoleShows({.Top = 6, .Left = 13, .Text = Lines(c.From, c.To)}))
+        << platform::ConsoleDump();
+    ExpectNotShown(c.To + 1, c.Players);
+    EXPECT_FALSE(ExitMode().has_value()) << "the final Enter was taken";
+  }
+}
+
+TEST_F(TopPlayersTest, NameBeginningWithTwoDotsEndsTheList) {
+  for (const char* name : {"..", "..END"}) {
+    SCOPED_TRACE(name);
+    platform::ConsoleReset();
+    Standings(8);
+    // In the place of player 4, with a score that would not end the list.
+    Visit().Standings[3] = StandingsEntry{platform::FitField(name, 30), 996.0, "03-10-96"};
+    Type("\r");
+    ShowTopPlayers();
+    ExpectHeader();
+    std::vector<std::string> rows = Lines(1, 3);
+    rows.push_back(std::string(30, ' '));
+    EXPECT_TRUE(test::ConsoleShows({.Top = 7, .Left = 13, .Text = rows}))
+        << platform::ConsoleDump();
+    ExpectNotShown(5, 8);
+    EXPECT_FALSE(ExitMode().has_value()) << "the final Enter was taken";
+  }
+}
+
 TEST_F(TopPlayersTest, ListEndsAtLengthSettingOrAtAScoreOfZero) {
   struct Case {
     const char* What;
@@ -145,6 +214,9 @@
     std::vector<std::string> rows = Lines(1, c.Shown);
     rows.push_back(std::string(30, ' '));
     EXPECT_TRUE(test::ConsoleShows({.Top = 7, .Left = 13, .Text = rows})) << c.What;
+    // Nor does anybody after the end stand further down.
+    SCOPED_TRACE(c.What);
+    ExpectNotShown(c.Shown + 1, c.Players);
     EXPECT_FALSE(ExitMode().has_value()) << c.What << ": the final Enter was taken";
   }
 }
@@ -154,7 +226,7 @@
   WriteWholeFile("LRKHOF.ANS", "\x1B[1;33mCOLOUR HALL OF FAME\r\n");
   struct Case {
     std::int16_t ColourMode;
-    const char* Keys;  // after the list (or its first page)
+    const char* Keys;  // at the page breaks, after the list and after the hall of fame
     int Players;
     const char* Shown;
     const char* NotShown;
@@ -164,6 +236,10 @@
       // "E" at the page break ends the list without the final Enter; the hall of fame still
       // comes, and its own Enter takes the second key.
       {0, "E\r", 20, "PLAIN HALL OF FAME", "COLOUR HALL OF FAME"},
+      // The same at the second page break.
+      {0, "\rE\r", 30, "PLAIN HALL OF FAME", "COLOUR HALL OF FAME"},
+      // A list of two pages read to its end: the page break, the final Enter, the hall of fame.
+      {-1, "\r\r\r", 20, "COLOUR HALL OF FAME", "PLAIN HALL OF FAME"},
   };
   for (const Case& c : cases) {
     platform::ConsoleReset();
